When a TnL HAL device is listed that can render at the screen depth, G_D3D_Initialize settles on it and gives up on 3D entirely if that device then fails to start, even though a plain HAL device on the same machine might work. Start-up should fall back in that case: if the TnL HAL device cannot be brought up, try again with a plain HAL device that suits the screen depth, and note the second try in the log. Only when that also fails should G_D3D_Initialize return -1. Machines whose first choice starts should behave as they do now.

G_D3D_Initialize makes one choice of device and then stakes everything on it. The comment above G_D3D_EnumDeviceCallback states the rule: a TnL device wins, otherwise the last HAL device listed is kept. The description that wins sits in gD3D.DeviceDesc, and its deviceKind drives the Z-buffer search that follows. From there on, each failed step releases the Direct3D object and returns -1, so no other device is ever considered.

That is harsh for the TnL case in particular. A TnL HAL match stops the enumeration, so it hides a plain HAL device whether that device comes before or after it in the list. The TnL device can still fail later: there may be no usable Z-buffer format for its kind, the device creation may fail, the address mode on stage 0 may be refused, or no usable texture format may turn up. A plain HAL device might pass all of these. The screen mode code calls G_D3D_Initialize and tests for a negative result, so today one bad TnL driver is enough to make start-up report that there is no 3D.

Take a 32-bit screen and a machine that lists a HAL device and then a TnL HAL device, both able to render at 32 bits, where creating the TnL device fails. At present the search leaves the TnL description in DeviceDesc, G_D3D_CreateDevice gives a negative index, the object is released and the result is -1. With the fallback, the first try ends the same way but keeps the object. DeviceDesc.deviceKind is TnLHal, so a second search runs that passes over the TnL entry and takes the HAL one. If its remaining steps succeed, the result is 0.

The steps from the device search to the texture-format enumeration belong together, because each one relies on what the previous one left behind. I therefore make them one local function, StartDevice, which takes the enumeration callback as its parameter. It returns 0 or -1 and leaves the Direct3D object alone, since a second try needs that object. G_D3D_Initialize keeps the work that must happen once: the Started check, the reset of gD3D, the object query and the final release.

I consider changing G_D3D_EnumDeviceCallback itself, for instance by passing a wider context that says which kinds to skip. It is declared in the header with a void* context that it treats as a pointer to an int, and anyone calling it directly relies on that. A small wrapper, EnumHalDeviceCallback, is safer. It skips every kind except Hal and hands the rest to the existing callback, so the check against the screen depth is not written twice and the shared callback keeps its behaviour.

Another possibility is to gather all matching devices during one enumeration and walk through the list. That would need storage for the descriptions and a ranking between them, while the code only knows two acceptable kinds. Two passes express the same preference with much less machinery, and the second pass costs nothing on a machine where the first one succeeds.

The condition for the second try is that the first one failed and DeviceDesc.deviceKind is TnLHal. gD3D is value-initialised before the first search, so when no device matches, the kind is still zero and no second search takes place. When the first choice is a plain HAL device, the kind is Hal and there is no second try either: a machine with just a HAL device whose creation fails gets -1 after one attempt, as it does now. Repeating the same search there would only pick the same device again.

State left over from the first try needs some care. The failure paths for the Z-buffer, the stage 0 address mode and the texture formats already call G_D3D_DeleteAllDevices, and I keep those calls, so a TnL device that fails part way is gone before the HAL device is created. A failed G_D3D_CreateDevice has no such call today, and it probably cleans up its own record, which is worth checking. The format table is cleared just before the texture enumeration inside StartDevice, so formats from the TnL device do not leak into the HAL device's table.

DeviceDesc itself is overwritten by the second search when it finds a device. That matters because the Z-buffer search in StartDevice reads the kind from there, and later code that recreates the device after a display loss probably does too. The fallback therefore needs no extra flag to remember which device is in use: the description always belongs to the device that started.

If the machine has a TnL device and no suitable HAL device, the second search finds nothing. The existing message about no usable device then appears in the log after the new line announcing the retry, and the result is still -1. The object is released in one place in G_D3D_Initialize, after the last try. A failed object query still returns the result of WriteLogString before any device is looked for.

The comments have to follow the code. The explanation of why the order matters moves to StartDevice, where the ordered steps now are, and G_D3D_Initialize describes the two tries and the release. The comment on G_D3D_EnumDeviceCallback remains correct about which device wins the search, but it gains a sentence saying that this win is no longer final.

A test should pin down that a configuration with both kinds still starts with DeviceDesc.deviceKind equal to TnLHal when nothing fails. With failCreateDevice set, the same configuration should return -1 and leave gD3D.Object null, which covers the path where both tries fail. The successful fallback needs a failure limited to the TnL kind, and the configuration's failCreateDevice is a single switch without a kind, so that case probably needs a finer hook in the platform layer first.

@@ -54,6 +54,7 @@
 // Accepts only HAL or TnL HAL devices that can render at the screen depth; a depth other than 16
 // or 32 matches nothing. Each match overwrites DeviceDesc, and a TnL HAL match stops the
 // enumeration. As a result a TnL device wins; otherwise the last HAL device listed is kept.
+// G_D3D_Initialize searches again among the HAL devices alone when the TnL device fails to start.
 plat::HRESULT G_D3D_EnumDeviceCallback(const char*, const char*, const plat::D3DDEVICEDESC7* desc, void* found)
 {
     if (desc->deviceKind != plat::D3DDeviceKind::Hal && desc->deviceKind != plat::D3DDeviceKind::TnLHal)
@@ -117,27 +118,26 @@
     return plat::D_D3DENUMRET_CANCEL;
 }
 
-// The order matters here. The device search fills DeviceDesc, whose kind the Z-buffer search and
-// device creation both need, and texture formats are enumerated on the created device. After the
-// object exists, each failure releases what was made and returns -1. A failed object query returns
-// WriteLogString's result instead.
-int G_D3D_Initialize()
-{
-    if (gD3D.Started) return -1;
-    Log("Direct3D 関連の初期化を行います\n");
-    // Clears every field, including the format table and Started, before anything is acquired.
-    gD3D = D3DBackendState{};
-    Log("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得します\n");
-    if (plat::QueryDirect3D(GetDirectDrawObjectPtr(), &gD3D.Object) != plat::D_DD_OK) {
-        gD3D.Object = nullptr;
-        return WriteLogString("Direct3Dオブジェクトの作成に失敗しました\n");
-    }
-    Log("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得しました\n");
-
+namespace {
+
+// Passes over every kind but plain HAL and leaves the rest of the choice, such as the screen depth,
+// to G_D3D_EnumDeviceCallback.
+plat::HRESULT EnumHalDeviceCallback(const char* description, const char* name, const plat::D3DDEVICEDESC7* desc,
+                                    void* found)
+{
+    if (desc->deviceKind != plat::D3DDeviceKind::Hal) return plat::D_D3DENUMRET_OK;
+    return G_D3D_EnumDeviceCallback(description, name, desc, found);
+}
+
+// Brings up the device that the callback chooses, as far as its enumerated texture formats. The
+// order matters here. The device search fills DeviceDesc, whose kind the Z-buffer search and
+// device creation both need, and texture formats are enumerated on the created device. A failure
+// returns -1 without a device but keeps the object, so that the caller can try another device.
+int StartDevice(plat::Direct3D::DeviceCallback callback)
+{
     int found = 0;
-    if (gD3D.Object->EnumDevices(G_D3D_EnumDeviceCallback, &found) != plat::D_DD_OK || !found) {
+    if (gD3D.Object->EnumDevices(callback, &found) != plat::D_DD_OK || !found) {
         Log("現在の画面モードで使用できる描画デバイスが見つかりませんでした\n");
-        ReleaseObjectPointer();
         return -1;
     }
     found = 0;
@@ -146,14 +146,10 @@
         !found) {
         Log("使用可能なＺバッファが見つかりませんでした\n");
         G_D3D_DeleteAllDevices();
-        ReleaseObjectPointer();
         return -1;
     }
     int index = G_D3D_CreateDevice(GetPrimarySurface());
-    if (index < 0) {
-        ReleaseObjectPointer();
-        return -1;
-    }
+    if (index < 0) return -1;
     gD3D.CurrentDevice = index;
     G_D3D_SetRenderTarget(GetPrimarySurface(), index);
     plat::Direct3DDevice* device = gD3DDevices[index].Device;
@@ -164,7 +160,6 @@
                                                         uint32_t(gDrawState.TextureAddressMode));
         if (stage == 0 && hr != plat::D_DD_OK) {
             G_D3D_DeleteAllDevices();
-            ReleaseObjectPointer();
             return -1;
         }
     }
@@ -173,6 +168,36 @@
     if (device->EnumTextureFormats(G_D3D_EnumTextureFormatCallback, &found) != plat::D_DD_OK || !found) {
         Log("使用可能なテクスチャフォーマットが見つかりませんでした\n");
         G_D3D_DeleteAllDevices();
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Starts the device that G_D3D_EnumDeviceCallback prefers. When that is a TnL HAL device and any
+// step of its start fails, the plain HAL devices get a second try. If no device starts, the object
+// is released and the result is -1. A failed object query returns WriteLogString's result instead.
+int G_D3D_Initialize()
+{
+    if (gD3D.Started) return -1;
+    Log("Direct3D 関連の初期化を行います\n");
+    // Clears every field, including the format table and Started, before anything is acquired.
+    gD3D = D3DBackendState{};
+    Log("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得します\n");
+    if (plat::QueryDirect3D(GetDirectDrawObjectPtr(), &gD3D.Object) != plat::D_DD_OK) {
+        gD3D.Object = nullptr;
+        return WriteLogString("Direct3Dオブジェクトの作成に失敗しました\n");
+    }
+    Log("Ｄｉｒｅｃｔ３Ｄオブジェクトを取得しました\n");
+
+    int result = StartDevice(G_D3D_EnumDeviceCallback);
+    // DeviceDesc still describes the device that failed. A plain HAL device is not tried twice.
+    if (result < 0 && gD3D.DeviceDesc.deviceKind == plat::D3DDeviceKind::TnLHal) {
+        Log("ＴｎＬデバイスを使用できないため、ＨＡＬデバイスで再試行します\n");
+        result = StartDevice(EnumHalDeviceCallback);
+    }
+    if (result < 0) {
         ReleaseObjectPointer();
         return -1;
     }
